The message demo test looks at the screen twice, at frames 60 and 210, and holds each of the three panel forms to the same checks. A message that appears at once, a panel that opens while the message is still up, or the update form shown in place of the please-wait form would all pass. Nothing closes the panel either. Please have the test follow the documented sequence: scene alone, message, a gap, then panel. It should also check the wait form's endless progress, see movement in the wait and no-connection forms, and confirm that closing the panel lifts the dimming.

The demo's header documents a timeline: the scene alone up to frame 18, the service message from frame 18 to 138, and the warning panel from frame 156. MessageThenPanel samples it at frame 60 and, after h.Step(150), at frame 210. At frame 60 it asserts that the message is active but says nothing about the panel. At frame 210 it asserts that the message is inactive and the panel is shown. The stretches before the message and between the two views go unobserved.

Suppose the panel opens at frame 100, while the message is still up. Under the present lines frame 60 is fine and frame 210 is fine, so the test passes. With a look at frame 147, IsShown() is already true there and the case fails. In the same way, a message that appears on the first frame passes today, and a look at frame 10 catches it.

I choose frames 10 and 147 because they lie well inside their windows. Frame 10 is 8 frames before the message, and frame 147 is 9 frames from both the message's end at 138 and the panel's start at 156. Checking right on a boundary would tie the test to how one frame of float rounding falls, which is not what it is for. The step counts still add up: 10 and 50 make 60, then 87 and 63 make the former 150, so both pictures are taken at the same frames as before.

At frame 10 the message agent may not exist yet, because ServiceMessage makes it on the first Show. A direct agent->gameObject() there would dereference an empty reference. A small MessageVisible() treats "no agent" and "inactive agent" alike, which is exactly what "no message on screen" means. I leave the existing assertions on the agent at frames 60 and 210 as they are, since there the agent itself is expected to exist.

In the gap I also want the picture to agree with the flags. The existing check reads the dark pill at a quarter plus a fortieth of the width and a twelfth of the height. Reading the same point at frame 147 and requiring it to be brighter than the pill shows that the strip has really left the screen. I ask only for "brighter" and not for a margin, because I have not measured what part of the scene lies under that point.

The second weakness is that the forms are indistinguishable to the test. The panel checks look for a dimmed scene and a light box, which any form satisfies. If wait_ru_phone were given the update form, every present check would probably still pass. WarningPanel exposes endless_process_enabled, so I compare it with whether the case asks for PleaseWait. That is expected to be true for the wait case and false for the update and no-connection cases; I infer that the demo starts the ring through the panel's endless progress, as its header describes.

A flag alone does not prove that anything moves, so for the wait and no-connection forms I also compare pictures. The wait ring's fill takes two real seconds for a full run, and the no-connection picture blinks. RunUntil with a two-second limit compares each new frame with the settled one and stops at the first difference. A comparison after one fixed interval is the obvious alternative, but a blink could happen to be in the same phase at both moments. The update form has no such part, so I make no claim about movement there.

The comparison is limited to the columns of the panel's box, so that something moving at the sides of the scene does not count as the ring. The present code already computes the scaler factor inline and uses 560 layout units for the box, so I give both a name and share them. For the 800 by 360 case the factor is 360/1080, about 0.333, which gives a half width of 186 pixels and columns 214 to 586. The existing sample at 0.8 of the half width still lands on x = 251 there, and on x = 256 at 960 by 540. All rows of those columns are compared, so scene movement directly above or below the box could still count; the box height is not something I want to guess.

Closing is not exercised at all today. HideMessage() plays the hide animation and removes the panel half a real second later, which is 30 frames at the harness's step. I step 60 frames, which leaves room for a start on the second frame. After that IsShown() must be false, and the point that was dimmed must be brighter than it was with the panel up. That second condition catches a background that outlives its panel, which the agent alone would not reveal.

I put movement and closing into a second TEST_P and do not lengthen the first one. The first then remains the test that keeps the pictures, and a failure in closing is reported under its own name for each case. Both need the same start-up, and its order probably matters: the screen size, the language preference and the form are all set before the scene starts. I move those lines into StartDemo so that the two tests cannot drift apart.

The four cases and their names stay, as do the picture names and the brightness thresholds. The new test also ends with the check that no error was logged, so a close that works on screen but complains in the log still fails. The opening comment needs to mention the timing, the movement and the closing, because it describes only the two views.

@@ -1,4 +1,5 @@
-// The message demo on screen: the service message, then the warning panel in English and Russian.
+// The message demo on screen: the service message, then the warning panel in English and Russian,
+// each in its own stretch of frames; then the panel's moving parts and its closing.
 // Set STARPORT_MESSAGE_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 
 int Brightness(engine::Color32 c) { return (c.r + c.g + c.b) / 3; }
 
+constexpr float kBoxHalfWidth = 560.f;  // the panel's box, in units of the 1920 x 1080 layout
+
+// Screen pixels per layout unit: the canvas scaler's expand.
+float LayoutScale(int width, int height) { return std::min(width / 1920.f, height / 1080.f); }
+
+// Whether any pixel in the columns of the panel's box differs between two frames of one size.
+bool BoxDiffers(const Frame& a, const Frame& b) {
+    const int half = static_cast<int>(kBoxHalfWidth * LayoutScale(a.width, a.height));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = a.width / 2 - half; x <= a.width / 2 + half; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The agent is made by the first message, so before that there is none to ask.
+bool MessageVisible() {
+    return Zorv::ServiceMessage::agent && Zorv::ServiceMessage::agent->gameObject().activeSelf();
+}
+
 struct ShotCase {
     const char* name;
     Languages::Language language;
@@ -57,18 +79,27 @@
 // Shown as the case's name in test lists and failures.
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
 
+void StartDemo(engine::testing::Harness& h, const ShotCase& c) {
+    engine::Screen::SetSize(c.width, c.height);
+    engine::Prefs::SetInt("CurrentLanguage", static_cast<int>(c.language));
+    Zorv::SetMessageDemoForm(c.form);
+    Zorv::RegisterMessageDemo();
+    h.Start("MessageDemo");
+}
+
 class MessageDemoShots : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(MessageDemoShots, MessageThenPanel) {
     const ShotCase& c = GetParam();
     engine::testing::Harness h;
-    engine::Screen::SetSize(c.width, c.height);
-    engine::Prefs::SetInt("CurrentLanguage", static_cast<int>(c.language));
-    Zorv::SetMessageDemoForm(c.form);
-    Zorv::RegisterMessageDemo();
-    h.Start("MessageDemo");
+    StartDemo(h, c);
 
-    h.Step(60);  // the service message, in the bottom strip
+    h.Step(10);  // the scene alone
+    EXPECT_FALSE(MessageVisible());
+    EXPECT_FALSE(Zorv::WarningPanel::IsShown());
+
+    h.Step(50);  // the service message, in the bottom strip
+    EXPECT_FALSE(Zorv::WarningPanel::IsShown());
     ASSERT_TRUE(Zorv::ServiceMessage::agent);
     EXPECT_TRUE(Zorv::ServiceMessage::agent->gameObject().activeSelf());
     Shoot(h, std::string(c.name) + "_message.png");
@@ -78,7 +109,12 @@
     const engine::Color32 pill = message.At(c.width / 4 + c.width / 40, c.height / 12);
     EXPECT_LT(Brightness(pill), Brightness(sky) - 60);
 
-    h.Step(150);  // the message hid itself; the panel settled
+    h.Step(87);  // the message hid itself; the panel is still to come
+    EXPECT_FALSE(MessageVisible());
+    EXPECT_FALSE(Zorv::WarningPanel::IsShown());
+    EXPECT_GT(Brightness(ReadFrame().At(c.width / 4 + c.width / 40, c.height / 12)), Brightness(pill));
+
+    h.Step(63);  // the panel settled
     EXPECT_FALSE(Zorv::ServiceMessage::agent->gameObject().activeSelf());
     ASSERT_TRUE(Zorv::WarningPanel::IsShown());
     Shoot(h, std::string(c.name) + "_panel.png");
@@ -86,9 +122,32 @@
     // The scene is dimmed behind the panel, and the box in the middle is light.
     const engine::Color32 dimmed = panel.At(c.width / 20, c.height / 5);
     EXPECT_LT(Brightness(dimmed), Brightness(sky) - 60);
-    const float scale = std::min(c.width / 1920.f, c.height / 1080.f);  // the canvas scaler's expand
-    const int boxX = c.width / 2 - static_cast<int>(0.8f * 560.f * scale);
+    const int boxX = c.width / 2 - static_cast<int>(0.8f * kBoxHalfWidth * LayoutScale(c.width, c.height));
     EXPECT_GT(Brightness(panel.At(boxX, c.height / 2)), 200);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+}
+
+TEST_P(MessageDemoShots, PanelMovesThenCloses) {
+    const ShotCase& c = GetParam();
+    engine::testing::Harness h;
+    StartDemo(h, c);
+
+    h.Step(210);  // the panel settled
+    ASSERT_TRUE(Zorv::WarningPanel::IsShown());
+    EXPECT_EQ(Zorv::WarningPanel::agent->endless_process_enabled, c.form == Zorv::MessageDemoForm::PleaseWait);
+    const Frame settled = ReadFrame();
+    // The progress ring turns and the no-connection picture blinks; the update form has neither.
+    if (c.form != Zorv::MessageDemoForm::Update) {
+        EXPECT_TRUE(h.RunUntil([&] { return BoxDiffers(settled, ReadFrame()); }, 2.f));
+    }
+
+    Zorv::WarningPanel::agent->HideMessage();
+    h.Step(60);  // a second: the closing takes half of it
+    EXPECT_FALSE(Zorv::WarningPanel::IsShown());
+    // The dimming went away with the panel.
+    const int x = c.width / 20;
+    const int y = c.height / 5;
+    EXPECT_GT(Brightness(ReadFrame().At(x, y)), Brightness(settled.At(x, y)));
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
 }
 
